A waiting pump in the window front-end can sleep past the moment it should wake. When the stop bridge has no SDL event to push, a stop signal that arrives while the window is idle goes unnoticed until some other event comes, so the session does not end and the unsaved track is not kept. Separately, if the blink phase turns while the page is being drawn, the pump sleeps through the whole next phase with the old picture up. The pump should notice a stop within a fraction of a second in the first case, and show the new blink phase promptly in the second.

Before it sleeps, the pump works out a timeout. It starts at -1, which selects SDL_WaitEvent with no limit. A held button, blinking text or a waiting Esc each replace that with a limit. Two things that should end the sleep are missing from this calculation or measured from the wrong moment: a stop signal that nothing announces to SDL, and a blink phase that ends while the picture is being drawn.

The stop signal normally reaches SDL through the stop bridge, which turns it into an event. As I know StopBridge, it needs a spare SDL event type. Without one, event() is 0 and no thread runs. In that state an idle page with no button held, no blinking cell and no Esc waiting leaves timeout_ms at -1, and nothing in the pump can end the wait when a signal arrives. stop_requested() is called at the start of a pump, but that pump only comes after the next SDL event.

The blink problem is a race between two clock reads. present(false) draws one phase, and only afterwards does the pump call SDL_GetTicks() and take it modulo blink_half_period_ms. If the phase turned in between, the remainder belongs to the new phase, although the window still shows the old one. Suppose the pump reaches the drawing at tick 266 and computes the timeout at tick 270. The present lines get into = 3 and sleep for 264 ms, until tick 534, which is where the following phase begins. The phase from 267 to 534 is therefore not shown unless some event interrupts the sleep.

For the blink I take the tick before present(false) and measure from there to the end of the phase that tick lies in. With 266 and 270, one millisecond was left at the first reading and four have passed, so the timeout is 0. SDL_WaitEventTimeout then only polls, and the present(false) at the end of the same pump can draw the new phase. In the ordinary case nothing moves: with readings at 100 and 102, the present lines give 267 - 102 = 165, and the new calculation gives 167 - 2 = 165. The subtraction of the two readings is unsigned, so a wrap of SDL_GetTicks() between them does no harm.

I considered asking shown_ whether it differs from the current state and using a zero timeout when it does. That would depend on every present really bringing shown_ up to date. If a drawing ever failed, the pump could come back at once again and again. An earlier tick cannot cause that. At worst, when the phase turns just before the drawing starts, it costs one extra short pass.

For the stop signal, a limit of 250 ms when the bridge is absent or has no event type is the smallest remedy. Applying such a limit in all cases would be simpler to write, but it would wake an idle editor four times a second even where the bridge already does the job. The limit is combined with the others by taking the sooner one, so a held button still gives held_button_wait_ms and an Esc deadline that comes earlier still wins. When the wait ends without an event, the pump looks for a stop itself and returns if there is one, as it does at its start.

If an event did arrive, it still goes through backlog_ and drain() as now. I do not look for a stop on that path, because returning early there would leave the event unhandled. A signal that coincides with an event is found at the start of the next pump. With a working bridge and nothing due, timeout_ms stays at -1 and the sleep remains unlimited.

A test for the stop can use up SDL's event types with SDL_RegisterEvents before it opens the window, call pump(true) on an idle page, send SIGTERM from another thread, and expect the machine to be switched off without any further input. It should also check that a held button still brings the pump back quickly in that state. The blink race depends on real time and is hard to provoke reliably, so the tick values above are better checked by reading the arithmetic.

@@ -19,6 +19,27 @@
 
 // The adapter blinks every 16 frames of 60 Hz.
 constexpr Uint32 blink_half_period_ms = 267;
+// How long a pump sleeps at most when the stop bridge has no event to wake
+// it with: a stop signal is then found by looking for it.
+constexpr int stop_look_ms = 250;
+
+// Milliseconds from `now` to the end of the blink phase that `seen` lies in,
+// 0 once that phase is over. Both are readings of SDL_GetTicks(), which may
+// wrap between them.
+constexpr int blink_phase_left_ms(Uint32 seen, Uint32 now) {
+    const Uint32 left_then = blink_half_period_ms - seen % blink_half_period_ms;
+    const Uint32 since = now - seen;
+    return since < left_then ? static_cast<int>(left_then - since) : 0;
+}
+
+// The timeout that ends first; a negative one never ends.
+constexpr int sooner(int a_ms, int b_ms) {
+    if (a_ms < 0) {
+        return b_ms;
+    }
+    return b_ms < 0 ? a_ms : std::min(a_ms, b_ms);
+}
+
 // The guide's width when the window opens.
 constexpr int guide_opening_columns = 40;
 // The picture of every text mode is this wide (40 cells of 16 pixels, or 80
@@ -155,30 +176,37 @@
     }
     pressed_this_pump_ = 0;
     bool handled = drain();
+    // Read before the picture is drawn: the phase may turn meanwhile.
+    const Uint32 before_present = SDL_GetTicks();
     type_waiting_escape();
     present(false);
     if (handled || !backlog_.empty() || !wait || pc_.key_waiting() || pc_.switched_off()) {
         return;
     }
-    // No timeout at all unless something is due.
+    // No timeout at all unless something is due, or a stop signal would not
+    // wake the wait.
     int timeout_ms = -1;
     if (buttons_ != 0) {
         timeout_ms = held_button_wait_ms;
     } else if (shown_.blinks()) {
-        const Uint32 into = SDL_GetTicks() % blink_half_period_ms;
-        timeout_ms = static_cast<int>(blink_half_period_ms - into);
+        timeout_ms = blink_phase_left_ms(before_present, SDL_GetTicks());
     }
     if (const auto deadline = escape_.deadline()) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - EscapePrefix::Clock::now()).count();
         const int due = left < 0 ? 0 : static_cast<int>(left);
-        timeout_ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
+        timeout_ms = sooner(timeout_ms, due);
+    }
+    if (!stop_bridge_ || stop_bridge_->event() == 0) {
+        timeout_ms = sooner(timeout_ms, stop_look_ms);
     }
     SDL_Event event;
     const int got = timeout_ms < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms);
     if (got != 0) {
         backlog_.push_back(event);
         drain();
+    } else if (stop_requested()) {
+        return;
     }
     type_waiting_escape();
     present(false);
